The sound tests work out the same two measurements by hand in several places. The root-mean-square level is computed once for a whole clip and again for each second of the music loop, in different units. The largest sample magnitude is computed once for a whole clip and again for its last 220 samples. A correction to one copy can easily miss the other. Each measurement should be defined once and serve both uses. The checks must stay as strict as they are, but levels in an evenness failure may read as fractions of full scale.

The file needs two measurements of a clip, and each is written out twice. Rms sums the squares of all samples, divides by the sample count, takes the root and scales by 32768.0. The evenness test for the music repeats that sum for each block of 44100 samples, with its own divisor and without the scaling. The largest magnitude follows the same pattern: one loop in the full-scale check fills peak, and another loop in the quiet-ends check fills tail.

The cause is that Rms accepts only a complete clip. A test that wants the level of one second has no way to ask for it, so it carries its own arithmetic. There is no helper at all for the largest magnitude. The copies already differ in a visible way, because Rms returns a fraction of full scale while the evenness test stores raw 16-bit levels. A reader has to work out that this difference does not affect the result.

I want both measurements to take a half-open range of sample indices, first up to but not including last. That form fits the existing loops directly: one second is at to at + 44100, and the tail is the sample count minus 220 up to the sample count. A short overload for the whole clip keeps the call Rms(clip) as it is and gives the full-scale check an equally short call. Copying each section into a temporary AudioClip would also let the present Rms serve, but it would allocate a vector per second just to read it. A single generic loop taking a callable would merge the two measurements further, yet they share only the iteration, so I keep them as two plain functions.

The one point that needs care is the scaling in the evenness test. Suppose the loudest second consists of samples that are all 16384 and the quietest of samples that are all 8192. Today the stored levels are 16384 and 8192, and the check compares 8192 with 0.3 times 16384, which is 4915.2. With the shared function the levels are 0.5 and 0.25, and the check compares 0.25 with 0.15. Both comparisons pass. Since both sides are divided by the same number, and that number is a power of two, the outcome is the same for other levels too. Only the figures printed on a failure change, and fractions of full scale match what the minimum-level check of 0.02 already uses.

For the magnitude, take three samples: 0, -32768 and 120. The present loop widens each one to int before calling std::abs and ends with 32768, which is not below the limit of 0.8 times 32767, so the check fails as it should. The shared function keeps that widening and gives 32768 as well. This matters because 32768 does not fit in a 16-bit sample, so the result has to be an int.

Empty ranges keep their present meaning. The divisor in Rms is at least 1, so a range without samples gives 0 instead of dividing by zero, and the magnitude of an empty range is 0 because the running maximum starts there. The evenness loop only forms a block when at + 44100 is within the sample count, so the range it passes never runs past the end. The tail range still starts 220 samples before the end, which relies on the clip being at least that long, exactly as the present loop does.

The comment above Rms has to change with it, since it speaks of a clip and an empty clip where the function will handle a range. The example of samples at 16384 giving 0.5 is still right and worth keeping. The thresholds 0.02, 2000 and 0.3 stay where they are, in the tests, because they are decisions about the sounds and not part of the measuring.

I see no need for a new test. The existing checks exercise both functions over whole clips and over parts of them, and their limits do not move. What they should go on pinning down is that a clip has audible energy and headroom, that an effect ends quietly, and that the quietest second of the music has more than 30% of the level of the loudest.

@@ -31,13 +31,32 @@
     return clips;
 }
 
-// The result is a fraction of full scale: a clip whose samples are all 16384 gives 0.5. The
-// divisor is at least 1, so an empty clip gives 0 instead of dividing by zero.
-double Rms(const AudioClip& clip) {
+// The level of the samples in [first, last) as a fraction of full scale: samples that are all
+// 16384 give 0.5. The divisor is at least 1, so an empty range gives 0 instead of dividing by
+// zero.
+double Rms(const AudioClip& clip, std::size_t first, std::size_t last) {
     double sum = 0;
-    for (auto v : clip.samples) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, clip.samples.size()))) / 32768.0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
+    }
+    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, last - first))) / 32768.0;
 }
+
+// The level of the whole clip.
+double Rms(const AudioClip& clip) { return Rms(clip, 0, clip.samples.size()); }
+
+// The largest magnitude among the samples in [first, last), in 16-bit steps. It is an int because
+// the magnitude of -32768 does not fit in a sample. An empty range gives 0.
+int Peak(const AudioClip& clip, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+    }
+    return peak;
+}
+
+// The largest magnitude in the whole clip.
+int Peak(const AudioClip& clip) { return Peak(clip, 0, clip.samples.size()); }
 
 TEST(SoundCatalog, NamesAndPathsAreUnique) {
     std::set<std::string> names, paths;
@@ -78,9 +97,7 @@
         // A level of 0.02 is about 655 in 16-bit steps, enough to catch a clip that came out
         // silent or nearly so.
         EXPECT_GT(Rms(clip), 0.02) << name;
-        int peak = 0;
-        for (auto v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_LT(peak, static_cast<int>(0.8 * 32767)) << name;  // headroom: nothing near clipping
+        EXPECT_LT(Peak(clip), static_cast<int>(0.8 * 32767)) << name;  // headroom: nothing near clipping
     }
 }
 
@@ -96,11 +113,8 @@
         EXPECT_LT(std::abs(clip.samples.front()), 100) << name;
         EXPECT_LT(std::abs(clip.samples.back()), 100) << name;
         // The last 5 ms are close to silence (the sound has died away or been faded out).
-        int tail = 0;
-        for (std::size_t i = clip.samples.size() - 220; i < clip.samples.size(); ++i) {
-            tail = std::max(tail, std::abs(static_cast<int>(clip.samples[i])));
-        }
-        EXPECT_LT(tail, 2000) << name;
+        const std::size_t end = clip.samples.size();
+        EXPECT_LT(Peak(clip, end - 220, end), 2000) << name;
     }
 }
 
@@ -134,10 +148,7 @@
     std::vector<double> rms;
     // Steps through whole seconds; a remainder shorter than one second at the end is not measured.
     for (std::size_t at = 0; at + 44100 <= music.samples.size(); at += 44100) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + 44100; ++i)
-            sum += static_cast<double>(music.samples[i]) * music.samples[i];
-        rms.push_back(std::sqrt(sum / 44100.0));
+        rms.push_back(Rms(music, at, at + 44100));
     }
     const auto [lo, hi] = std::minmax_element(rms.begin(), rms.end());
     // Both iterators are dereferenced, so the loop must last at least a second. The quietest
